The composer tests spell out the same steps again and again. The drop case builds three drag events from identical arguments. The staged photo test writes out file names, colours and draft details at each use, although its last check only means something if the rewritten file is the one staged first. The remove badge is also looked up in two places, and one of them crashes the run when the badge is missing. State these steps and values once, keep each existing check, and let a missing photo show up as a failed check.

The drop branch of the field test makes a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. All three take the same point, Qt::CopyAction, the same QMimeData, Qt::LeftButton and Qt::NoModifier, and each goes to edit->viewport(). Only the event type differs, yet a reader has to compare three long argument lists to find that out. Someone who changes the action or the button in one of them can easily forget the other two.

The staged photo test has the same problem in a more serious form. The name of the first photo is written three times: when the file is created, when its MemoAttachmentDraft is built, and when the file is overwritten with black. The tone 0xFF2E86C1 stands there four times and 0xFFE67E22 twice. Both drafts are built and added to the page state with the same pair of statements.

The repeated name matters because of the final check. It expects photo 0 to keep its old tone although its file now holds a black picture. If one spelling of the name drifted, writeSolidPhoto would create another file and still return a path that is not empty, so the QVERIFY around it would pass. The last check would then pass as well, even with a decoder that reads the first file a second time. One constant for the name, used for both writes and for the draft, rules out that silent loss of meaning.

The remove badge is found by its object name in two places: in photoMiddle through "removeMemoImage-%1", and in the test through the literal "removeMemoImage-0". The first place handles a missing badge by returning an invalid colour. The second calls isVisible() directly on the result of findChild. If the strip never builds the badge, that is a call through a null pointer, so the test program probably crashes instead of reporting which check failed.

I put the photo steps into ComposerFixture, because it already owns the state, the composer and the window they need. stagePhoto builds the draft and sets it on the state, photoBadge is the one lookup by object name, showsPhoto says whether that badge exists and is visible, and photoDrawsTone combines photoMiddle with drawsTone. The test then reads as a sequence of actions and checks. photoMiddle keeps its test for the strip and its pixel arithmetic, and only takes the badge from photoBadge.

stagePhoto could derive the file name from the path, which would save a parameter. That would rest on how writeSolidPhoto composes the path it returns, which I would have to check in its implementation. Passing the name keeps the draft exactly as it is today, with the same path, the same name and "image/png". The tones become local constants next to the names, since no other test needs them, while the black of the overwritten file stays a literal because it occurs once.

For the drag I prefer a small function template over one helper that performs the whole drop. The sequence of enter, move and drop is what the test simulates, so it should stay readable in the branch. The template takes the event type, builds it over the middle of the viewport and sends it. Each event now ends its life before the next one is made, whereas today all three live until the branch ends. That should be harmless, because sendEvent delivers synchronously and a receiver should not keep a pointer to the event. The QMimeData still outlives all three steps, since it stays a local of the branch.

Take index 0 while the worker is held. With the badge present and visible, the present expression gives true and showsPhoto(0) gives true too, so the test goes on to the placeholder check. With no such badge, findChild returns nullptr and the present line dereferences it. showsPhoto(0) returns false instead, so QTRY_VERIFY keeps trying until its timeout and then reports an ordinary failure. For the colour, photoDrawsTone(0, firstTone) evaluates the same drawsTone call with 0xFF2E86C1 as before.

The order of the steps must not change. The worker is held before the first photo is staged, the wait of 50 milliseconds follows, and the badge is checked before the negative tone check. That order is important, because photoMiddle returns an invalid colour for a photo that is absent, and a negated tone check alone could pass for the wrong reason. The black file must also still be written before the second photo is staged, since staging is what rebuilds the strip.

No new test is needed, because the existing ones pin the behaviour and every check in them remains. The drop rows still compare the field's text after the three events, and the photo test still checks both tones after the strip has been rebuilt. The helpers are local to this test source, so nothing else in the program is affected. No new include is required either, as the Qt types involved are already used here.

@@ -61,6 +61,13 @@
     bool m_held = false;
     QThreadPool m_pool;
 };
+
+// Sends the field one step (enter, move or drop) of dragging data over its middle.
+template <typename DragStep> void sendDragStep(const MemoComposerEdit& edit, const QMimeData& data)
+{
+    DragStep step(edit.viewport()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.viewport(), &step);
+}
 
 // The composer of a page, shown alone in a window as wide as the usual window's composer.
 struct ComposerFixture {
@@ -91,17 +98,38 @@
 
     [[nodiscard]] MemoComposerEdit* edit() const { return composer->edit(); }
 
+    // Adds the photo file at path to the page's draft.
+    void stagePhoto(const QString& path, const QString& name)
+    {
+        const MemoAttachmentDraft photo{path, name, QStringLiteral("image/png")};
+        state.setMemoDraft(state.memoDraft()->addAttachmentDrafts({photo}));
+    }
+
+    // The remove badge of the staged photo at index; null while there is none.
+    [[nodiscard]] QWidget* photoBadge(int index) const
+    {
+        return composer->findChild<QWidget*>(QStringLiteral("removeMemoImage-%1").arg(index));
+    }
+
+    [[nodiscard]] bool showsPhoto(int index) const
+    {
+        const QWidget* badge = photoBadge(index);
+        return badge && badge->isVisible();
+    }
+
     // The staged photo's picture at index, as the window draws it.
     [[nodiscard]] QColor photoMiddle(int index)
     {
         QWidget* strip = composer->findChild<QWidget*>(QStringLiteral("selectedMemoImages"));
-        auto* badge = composer->findChild<QWidget*>(QStringLiteral("removeMemoImage-%1").arg(index));
+        const QWidget* badge = photoBadge(index);
         if (!strip || !badge)
             return {};
         // The picture lies under the badge's left half, its middle 20 pixels down and left.
         const QPoint middle = badge->parentWidget()->mapTo(&window, QPoint(20, badge->parentWidget()->height() - 21));
         return window.grab().toImage().pixelColor(middle * window.devicePixelRatio());
     }
+
+    [[nodiscard]] bool photoDrawsTone(int index, QRgb tone) { return drawsTone(photoMiddle(index), tone); }
 };
 
 }  // namespace
@@ -153,13 +181,9 @@
     } else if (how == u"drop") {
         QMimeData data;
         data.setText(text);
-        const QPoint at = edit->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit->viewport(), &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit->viewport(), &drop);
+        sendDragStep<QDragEnterEvent>(*edit, data);
+        sendDragStep<QDragMoveEvent>(*edit, data);
+        sendDragStep<QDropEvent>(*edit, data);
     } else if (how == u"input method") {
         QInputMethodEvent commit;
         commit.setCommitString(text);
@@ -184,25 +208,27 @@
 void TestMemoComposer::stagedPhotosDecodeOffTheWindowOncePerFile()
 {
     QTemporaryDir folder;
-    const QString first = writeSolidPhoto(folder, QStringLiteral("첫 사진.png"), 0xFF2E86C1);
-    const QString second = writeSolidPhoto(folder, QStringLiteral("둘째.png"), 0xFFE67E22);
+    const QString firstName = QStringLiteral("첫 사진.png");
+    const QString secondName = QStringLiteral("둘째.png");
+    constexpr QRgb firstTone = 0xFF2E86C1;
+    constexpr QRgb secondTone = 0xFFE67E22;
+    const QString first = writeSolidPhoto(folder, firstName, firstTone);
+    const QString second = writeSolidPhoto(folder, secondName, secondTone);
     ComposerFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    const MemoAttachmentDraft firstDraft{first, QStringLiteral("첫 사진.png"), QStringLiteral("image/png")};
     // The decoder's worker is busy: the window goes on, and draws the placeholder, until it is free.
     f.workers.hold();
-    f.state.setMemoDraft(f.state.memoDraft()->addAttachmentDrafts({firstDraft}));
+    f.stagePhoto(first, firstName);
     QTest::qWait(50);
-    QTRY_VERIFY(f.composer->findChild<QWidget*>(QStringLiteral("removeMemoImage-0"))->isVisible());
-    QVERIFY(!drawsTone(f.photoMiddle(0), 0xFF2E86C1));
+    QTRY_VERIFY(f.showsPhoto(0));
+    QVERIFY(!f.photoDrawsTone(0, firstTone));
     f.workers.release();
-    QTRY_VERIFY(drawsTone(f.photoMiddle(0), 0xFF2E86C1));
-
-    QVERIFY(!writeSolidPhoto(folder, QStringLiteral("첫 사진.png"), 0xFF000000).isEmpty());
-    const MemoAttachmentDraft secondDraft{second, QStringLiteral("둘째.png"), QStringLiteral("image/png")};
-    f.state.setMemoDraft(f.state.memoDraft()->addAttachmentDrafts({secondDraft}));
-    QTRY_VERIFY(drawsTone(f.photoMiddle(1), 0xFFE67E22));
-    QVERIFY(drawsTone(f.photoMiddle(0), 0xFF2E86C1));
+    QTRY_VERIFY(f.photoDrawsTone(0, firstTone));
+
+    QVERIFY(!writeSolidPhoto(folder, firstName, 0xFF000000).isEmpty());
+    f.stagePhoto(second, secondName);
+    QTRY_VERIFY(f.photoDrawsTone(1, secondTone));
+    QVERIFY(f.photoDrawsTone(0, firstTone));
 }
 
 QTEST_MAIN(TestMemoComposer)
